preprocess takes a single smoothness for all responses, so a user who wants more smoothing on one driver than on another has to run it several times and pick columns. Let Smoothness also be a vector with one value per column of x_ppinit, in that column order, before any reordering of the result. A column whose value is 0 comes back as prepared. One value outside 0 to 1 must raise the existing range error, which a mixed vector escapes today. A vector with non-zero values and the wrong length should get a clear error. Single values behave as now.

The driver loop already treats each response on its own, but everything that depends on the smoothness is computed before it. There is one W1 and one W2, both made from the whole windowsize array, and each driver uses them. The smoothing therefore cannot differ between responses within one call, although nothing in the cepstral processing requires them to share it.

A vector is not refused cleanly today either. The range check uses isTrue directly on a comparison, and isTrue needs every element to be non-zero. For Smoothness = [0.5 1.5], Smoothness > 1.0 gives [0 1] and Smoothness < 0.0 gives [0 0], so neither condition holds and the 1.5 goes through. Wrapping each comparison in any makes the first condition true, and the call ends with the outOfRange message. For a single value any changes nothing, so 1.5 alone is still refused and 0.5 alone is still accepted.

The length needs its own check, because the loop is going to pick a value by driver number. I accept a vector whose element count is 1 or drivers and raise a separate message otherwise. That check belongs after the range check, so that an input such as [2 2] keeps its range message whatever the number of drivers. It also means that drivers has to be computed at this point instead of just before the loop. A vector of zeros probably never reaches these checks, because zero smoothness takes an earlier route, and I leave that route alone.

The window sizes need one correction. The cheby size, (1.0 - Sp) * N, scales each element by a scalar N, but the sinc size divides 2.0 by 1.0 - Sp. The run time's operator/ divides by a scalar and acts as mrdivide for matrices, so it is the wrong operation once Sp has several elements. rdivide gives the element-wise quotient, and for a single value that is the same division. This relies on ConvertSmoothness working element by element, which it probably does since it is a formula on S, but a sinc test with a vector should confirm it.

For the lifters I keep the preparation ahead of the driver loop and build one set per smoothness value. The alternative is to build them inside the driver loop, but then a single smoothness would repeat the same construction for every driver. With sets indexed by settings, a single value still builds exactly one set, and a vector builds one for each non-zero entry. Equal entries in a vector do build equal sets, which costs some work but keeps the indexing obvious. At the top of the driver loop I bind W1 and W2 to the chosen set, so the code that multiplies the cepstra can go on using those names.

A zero inside a mixed vector needs care. Sent through the lifters it would still be smoothed, because the sizes have a minimum and the lifter always applies. Smoothness 0 is documented as returning the prepared response, so that column is copied from the first N rows of x_ppinit and the loop moves on. No lifter set is built for it.

Take two drivers, N = 2048, the cheby method and Smoothness = [0 0.5]. Today both window sizes travel together in one array to every lifter call, which has no way to tell which driver each size belongs to. With separate sets, column 1 is x_ppinit(1:2048, 1) and column 2 is liftered with a size of 179.79, the same size a single 0.5 gives. Both are columns before any reordering, which is why the header comment has to state which order the values follow.

Tests should pin down that [a b] gives, column by column, what separate calls with a and b give, for all three methods and with reordering off. They should also cover [0 0.5], a column vector as well as a row, the range error for [0.5 1.5], and the length error for three values with two drivers. A single value should match a vector that repeats it for every driver.

@@ -2,8 +2,9 @@
 // initpreprocess smoothed and de-reverberated: every band's cepstrum multiplied by a lifter
 // ("sinc", "cheby" or "rcos") whose length follows the smoothness (0 .. 1), taken back to the
 // time domain (with the excess phase put back for minimum-phase records) and the bands
-// re-formed. Smoothness 0 returns the prepared responses. Columns come back in the caller's
-// order.
+// re-formed. Smoothness 0 returns the prepared responses. Smoothness is one value for all columns
+// or a vector with one value per column of x_ppinit, in the order of those columns. Columns come
+// back in the caller's order.
 
 #include "rindle/Rindle.h"
 
@@ -18,7 +19,7 @@
 // Reworks stored band cepstra into finished responses. The cepstra, lengths, filters and flags
 // arrive in ppinfo, a cell array read by position, so its layout must match what this code
 // indexes. An empty or zero smoothness goes straight to the prepared samples. Otherwise the
-// smoothness sets one window size, the lifters are built once for the band lengths, and then each
+// smoothness sets the window size, one set of lifters is built per smoothness value, and then each
 // driver's bands are liftered, inverted, trimmed and joined. Both routes meet at the optional
 // column reordering.
 struct Constants
@@ -26,6 +27,7 @@
     rindle::Constant tag{"InitPreProcessV2.2"};
     rindle::Constant noMatch{"Dont have matching InitPreProcess"};
     rindle::Constant outOfRange{"Smoothness value should be between 0 and 1"};
+    rindle::Constant wrongCount{"Smoothness should be one value or one value per response"};
     rindle::Constant unknownWindow{"Unknown window option"};
     rindle::Constant sinc{"sinc"};
     rindle::Constant cheby{"cheby"};
@@ -104,8 +106,13 @@
             error(*constants->noMatch);
 
         call.line(5);
-        if (isTrue(Smoothness > 1.0) || isTrue(Smoothness < 0.0))
+        // any, because isTrue alone would let a vector pass with only some values out of range.
+        if (isTrue(any(Smoothness > 1.0)) || isTrue(any(Smoothness < 0.0)))
             error(*constants->outOfRange);
+        const int drivers = (WAY * SPEAKERS).toInt();
+        const int settings = Smoothness.numel();
+        if (!Smoothness.isVector() || (settings != 1 && settings != drivers))
+            error(*constants->wrongCount);
 
         call.line(6);
         const Array Sp =
@@ -121,7 +128,7 @@
             // The sinc size counts bins to average and grows with smoothness, whereas the other
             // two sizes are lifter lengths and shrink. At S = 0.5 and N = 2048 they are 22.78 and
             // 179.79.
-            windowsize = 2.0 / (1.0 - Sp);
+            windowsize = rdivide(2.0, 1.0 - Sp);
             lifter = sincLifter;
         } else if (isTrue(strcmp(method, *constants->cheby))) {
             windowsize = (1.0 - Sp) * N;
@@ -138,24 +145,39 @@
 
         call.line(8);
         const Array ones1 = ones(Nlarge, 1.0);
-        // Lifting a column of ones yields the lifter itself, ready to multiply each cepstrum of
-        // that length.
-        const Array W1 = lifter(&ones1, &*constants->bandOne, &windowsize);
         const int top = static_cast<int>(std::lround(std::log2(Nlarge.scalar())));
         // W2 is indexed by log2 of the band length. With Nlarge = 4096 and 5 bands, cells 7 to 12
         // are filled; the min keeps the lowest index at 1 or above.
         const int bottom = top - std::min(LOGBAND, top - 1);
-        Array W2 = cell(1, top);
-        for (int w = bottom; w <= top; ++w) {
-            const Array onesW = ones(std::pow(2.0, w), 1.0);
-            W2.content(w) = lifter(&onesW, &*constants->otherBands, &windowsize);
+        Array firstLifters = cell(1, settings);
+        Array otherLifters = cell(1, settings);
+        for (int s = 1; s <= settings; ++s) {
+            // A response with smoothness 0 is not liftered, so its cells stay empty.
+            if (Smoothness.value(s) == 0.0)
+                continue;
+            const Array wlen = windowsize.value(s);
+            // Lifting a column of ones yields the lifter itself, ready to multiply each cepstrum
+            // of that length.
+            firstLifters.content(s) = lifter(&ones1, &*constants->bandOne, &wlen);
+            Array W2 = cell(1, top);
+            for (int w = bottom; w <= top; ++w) {
+                const Array onesW = ones(std::pow(2.0, w), 1.0);
+                W2.content(w) = lifter(&onesW, &*constants->otherBands, &wlen);
+            }
+            otherLifters.content(s) = W2;
         }
 
         call.line(9);
-        const int drivers = (WAY * SPEAKERS).toInt();
         const Array L = N + InitialOffset;
         Array hanning_wnd;
         for (int i = 1; i <= drivers; ++i) {
+            const int setting = settings == 1 ? 1 : i;
+            if (Smoothness.value(setting) == 0.0) {
+                y(all, i) = x_ppinit(span(1, N.toInt()), i);
+                continue;
+            }
+            const Array& W1 = firstLifters.content(setting);
+            const Array& W2 = otherLifters.content(setting);
             if (MINPH != 0) {
                 const Array points = 2.0 * L;
                 const Array full = mlfHanning(&points, nullptr);
